When the box-tree mask test finds a mask that differs from the reference, its failure shows the two byte vectors and the thread count. Nobody can tell from that which cells are wrong or which span they hang on. The failure should give the number of differing cells and describe the first few by position, state and nearest span, so a mismatch can be diagnosed from the test log.

The check compares `mask.Bits()` with `reference.Bits()` and adds only the thread count. On a mismatch GoogleTest prints both vectors, but it cuts a container off after 32 elements. A mask 70 cells wide takes 10 bytes per row, so with 50 rows it holds 500 bytes, and the printed part ends early in the fourth row. If cell (40, 20) is wrong, its bit is in byte 205. The log then shows two prefixes that look the same and the text "1 threads", which gives no place to start.

What I need for such a failure is the cell, its centre, the state the tree search gave it, and the span it should have been judged against. The likely causes are a wrong nearest span, a tie broken differently, or a parameter that falls on the other side of a joint rule. `cmOpenContourSide` already provides `NearestSpanByWalk` and `Node`, so a small helper can rebuild the polygon at 0.01, the tolerance at which the side test polygonises the vector, and describe each differing cell. For the example above, the message becomes "1 threads, 1 cells differ from the reference", followed by a line saying that cell (40, 20) at (40.5, 20.5) is set or clear, with the index, end points and parameter of its nearest span.

I considered comparing the masks as rows of '#' and '.', which would show the shape of the error. However, a grid of this size makes a long listing, and it still would not say which span matters. I also considered asserting on every cell separately, but a systematic fault would then produce thousands of failures. Keeping the single comparison of `Bits()` leaves the check as strict as it is, including the padding bits at the end of each row. If only padding differs, the message reports 0 cells, which is itself a useful hint.

Some details need care. A broken search can spoil most of the grid, so the helper counts every differing cell but describes only the first eight. The joint rule applies within 1e-9 of either end of a span, and the default stream precision of six digits would print such a parameter and a nearby interior one both as 1. Twelve digits keep them apart. If the polygon cannot be built or no span is found, the cell is still listed, just without span details. Both masks are presumably created from the same grid, so reading the same cell in each is safe.

The streamed text is evaluated only when the expectation fails, so a passing run does no extra walk over the spans. The outcome of the test cannot change, because the compared values are the same as before. The helper needs no test of its own; temporarily flipping one bit of the mask before the comparison is enough to check the wording by hand.

@@ -50,6 +50,34 @@
             if (best >= 0 && side.IsLeft(best, t, p)) mask.Set(c, r);
         }
     return mask;
+}
+
+// For a failed comparison: how many cells differ from the reference, and for the
+// first few the state in the mask and the nearest span that the walk finds.
+std::string DifferingCells(const cmCellMask& mask, const cmCellMask& reference, const vdContour& contour,
+                           const cmCellGrid& grid) {
+    constexpr int kDescribed = 8;
+    cmOpenContourSide side;
+    const bool built = side.Build(contour, 10 * 0.001);
+    std::ostringstream cells;
+    cells.precision(12);  // tells a t within 1e-9 of a joint from one inside the span
+    int differing = 0;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            if (mask.Test(c, r) == reference.Test(c, r)) continue;
+            if (++differing > kDescribed) continue;
+            const gePoint2 p = grid.Centre(c, r);
+            cells << "\n  cell (" << c << ", " << r << ") at (" << p.x << ", " << p.y << ") is "
+                  << (mask.Test(c, r) ? "set" : "clear");
+            double t = 0.0;
+            const int span = built ? side.NearestSpanByWalk(p, t) : -1;
+            if (span < 0) continue;
+            const gePoint2& a = side.Node(span);
+            const gePoint2& b = side.Node(span + 1);
+            cells << ", nearest span " << span << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                  << b.y << ") at t = " << t;
+        }
+    return std::to_string(differing) + " cells differ from the reference" + cells.str();
 }
 
 // A wandering open polyline of n spans across the box.
@@ -129,7 +157,8 @@
             cmCellMask mask;
             ASSERT_TRUE(mask.Create(grid.columns, grid.rows));
             ASSERT_TRUE(BuildOpenContourSideMask(*c, grid, mask));
-            EXPECT_EQ(mask.Bits(), reference.Bits()) << threads << " threads";
+            EXPECT_EQ(mask.Bits(), reference.Bits())
+                << threads << " threads, " << DifferingCells(mask, reference, *c, grid);
         }
     }
 }
